The catalogue check only recognises a file saved in UTF-16 when it starts with a byte order mark. Without the mark, the same file is treated like ordinary text, so its writer never learns the real reason why the catalogue yields nothing. A file in UTF-32 with the little-endian mark is even called UTF-16. The check should recognise UTF-16 and UTF-32 both with and without a mark, as far as the pattern of NUL bytes makes it clear, and give one warning that names the encoding. The present UTF-16 message must keep its wording, and a few stray NUL bytes must not trigger the warning.

At present `EncodingFindings` decides whether a file is UTF-16 with one test: whether the bytes start with FF FE or FE FF. If they do, it calls `SkipControls`, adds one warning for the whole file and returns line 0, which means that no finding belongs to a line. Anything else goes on to `ScanUtf8` and the switch over `text.Encoding()`. That switch only distinguishes the encodings that the loader can read, so a wide file without a mark has no branch of its own.

Saving without a mark is legal, and some tools and scripts do it. Take "GEBIET=Wald" and a line feed in little-endian UTF-16: 12 characters, 24 bytes, each letter followed by a NUL. Every one of these bytes is below 0x80, so `ScanUtf8` finds nothing that breaks UTF-8. The present lines therefore give no hint of UTF-16, and the switch probably goes on to describe the file as plain ASCII. Since `SkipControls` is not called either, the NUL bytes probably produce a control character finding for each line as well.

There is a second, smaller mistake in the same test. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark. Such a file passes the first `startsWith` and is reported as UTF-16. The big-endian mark 00 00 FE FF matches neither comparison, so that file gets no such warning. Both cases belong with the missing mark, because all of them leave the writer with a wrong or absent explanation.

The loader's own rules stay out of this. The file is still read as Windows-1252, and the check is meant to report what the loader does, never to change it. Actually decoding UTF-16 would have to happen in `CatalogueText` and `DetectFileEncoding`, which other readers probably share. It would also turn a diagnostic into a change of format. What is needed here is a correct name for the problem and the advice to save the file differently.

For the marks, I use `MarkedWideEncoding`, which tests the two UTF-32 marks before the two UTF-16 marks. The order matters only for the little-endian pair, and a comment says so. The UTF-32 marks contain NUL bytes, so a plain C string would end too early: "\0\0\xFE\xFF" would be an empty prefix that every file starts with. `QByteArrayLiteral` keeps the full length of four bytes.

For files without a mark, I look at where the NUL bytes stand. In UTF-16 or UTF-32 text that is mostly Latin, the upper bytes of each character are NUL and the lowest byte is not. `UnmarkedWideEncoding` counts the NUL bytes separately for the four places within each group of four bytes. One pass then covers both encodings in both byte orders: places 1 and 3, or 0 and 2, stand for UTF-16, while places 1 to 3, or 0 to 2, stand for UTF-32.

A place counts as a NUL place when at least three quarters of its bytes are NUL, and as a text place when at most one quarter are. Anything in between makes the function answer `kNone`. The tolerance is needed because real German text is not purely Latin-1: an en dash is U+2013, whose upper byte is 20 and not NUL. Requiring NUL in every upper byte would let a single dash hide the encoding. A catalogue written mostly in another script stays undetected without a mark, which I accept in exchange for few false alarms.

With the 24-byte example there are six groups. Places 1 and 3 each hold six NUL bytes out of six, and places 0 and 2 hold none, so the mask is `0b1010` and the answer is `kUtf16`. The new lines then add one warning that says UTF-16 without a byte order mark, and the control character findings are skipped. The same text in big-endian order gives `0b0101` and the same warning.

The opposite example is an ordinary file with a stray NUL, such as "TYP=Moos", a NUL, a line feed and "GEBIET=Wald". That is 21 bytes, hence five whole groups, and the only NUL is at offset 8, which is place 0. One of five is below a quarter, so the mask is 0 and the answer is `kNone`. The file then continues to `ScanUtf8` exactly as before, and its control characters are not skipped. A block of nothing but NUL bytes sets all four bits and matches no pattern either.

Very short inputs say little, so below 16 bytes the function does not guess. That limit is the size of "GEBIET=A" in UTF-16, about the shortest line that could matter. A marked file is not subject to it, because the mark itself is the evidence. Up to three bytes after the last whole group are ignored in the count, so a truncated file can still be recognised.

The cost for ordinary files is small. `bytes.contains('\0')` comes first and ends the search for any file without NUL bytes, so the counting loop runs only where there is something to count. I considered looking at just the first few kilobytes, but then a file that merely begins with such a block would be judged by its beginning. Counting over the whole input avoids that, and the loader accepts at most 32 MiB anyway.

I put the whole detection behind `text.Encoding() == FileEncoding::kAnsi`, because the warning states that the file is read as Windows-1252. If the loader reads the bytes as UTF-8, that sentence would be false, for example for a file with a UTF-8 mark followed by wide text. The present UTF-16 case is not affected: FF and FE never occur in valid UTF-8, and such a file has no UTF-8 mark, so it is always read as Windows-1252.

The wording for a marked file stays as it is, with the encoding's name filled in, so a UTF-16 file with a mark gives the same text as today. Without the mark, the message is based on inference, so it gives the reason, namely the regular NUL bytes. It speaks of no usable entries rather than no entries, since a mostly wide file could still contain a readable line. The findings also reach the editor, because `CheckCatalogueBytes` is what its analysis calls, so a German sentence with clear advice serves both places.

A test should pin down both byte orders of UTF-16 and UTF-32, with and without the mark, and expect one encoding warning that names the right one. It should compare the marked UTF-16 text literally, check a text containing an en dash, and make sure that the stray NUL example and an input of only NUL bytes give no such warning. One 14-byte input without a mark should show that the lower limit holds. Whether other findings about unknown lines still accompany the warning depends on `LineChecker` and has to be checked there; I leave that behaviour alone.

@@ -4,6 +4,7 @@
 #include "catalogue/catalogue_check.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -19,6 +20,19 @@
 
 namespace mArea {
 namespace {
+
+// The encodings of two or four bytes a unit, which the loader does not read; the check only
+// names them.
+enum class WideEncoding { kNone, kUtf16, kUtf32 };
+
+// What a file's bytes tell about a wide encoding.
+struct WideText {
+  WideEncoding encoding = WideEncoding::kNone;
+  bool marked = false;  // told by a byte order mark, not by the places of the NUL bytes
+};
+
+// The fewest bytes whose NUL bytes tell a wide encoding without a mark: "GEBIET=A" in UTF-16.
+constexpr qsizetype kMinUnmarkedBytes = 16;
 
 // Notes every area whose name an earlier area has, exactly or as the sort sees it.
 void DuplicateAreas(LineChecker& checker) {
@@ -81,6 +95,56 @@
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
 }
 
+// Returns the wide encoding whose byte order mark begins `bytes`, of either byte order.
+WideEncoding MarkedWideEncoding(const QByteArray& bytes) {
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")) ||
+      bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"))) {
+    return WideEncoding::kUtf32;
+  }
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return WideEncoding::kUtf16;
+  return WideEncoding::kNone;
+}
+
+// Returns the wide encoding that the places of the NUL bytes in `bytes` tell: in mostly Latin
+// text the upper bytes of a unit are NUL and the lowest is not.
+WideEncoding UnmarkedWideEncoding(const QByteArray& bytes) {
+  if (bytes.size() < kMinUnmarkedBytes || !bytes.contains('\0')) return WideEncoding::kNone;
+  // The NUL bytes at each of the four places of a group of four bytes.
+  std::array<qsizetype, 4> nuls{};
+  const qsizetype groups = bytes.size() / 4;
+  for (qsizetype i = 0; i < groups * 4; ++i) {
+    if (bytes[i] == '\0') ++nuls[static_cast<std::size_t>(i % 4)];
+  }
+  // Bit p is set when place p is NUL in at least three quarters of the groups; a place that is
+  // NUL in more than one quarter but fewer than three tells nothing.
+  unsigned nulPlaces = 0;
+  for (std::size_t place = 0; place < nuls.size(); ++place) {
+    if (nuls[place] * 4 >= groups * 3) {
+      nulPlaces |= 1u << place;
+    } else if (nuls[place] * 4 > groups) {
+      return WideEncoding::kNone;
+    }
+  }
+  switch (nulPlaces) {
+    case 0b1010:  // little-endian
+    case 0b0101:  // big-endian
+      return WideEncoding::kUtf16;
+    case 0b1110:  // little-endian
+    case 0b0111:  // big-endian
+      return WideEncoding::kUtf32;
+    default:
+      return WideEncoding::kNone;
+  }
+}
+
+// Returns the wide encoding that `bytes` seem to be in: by their mark, else by their NUL bytes.
+WideText DetectWideText(const QByteArray& bytes) {
+  const WideEncoding marked = MarkedWideEncoding(bytes);
+  if (marked != WideEncoding::kNone) return {marked, true};
+  return {UnmarkedWideEncoding(bytes), false};
+}
+
 // Returns the number of the line that holds byte `offset` of `bytes`, by the loader's line ends.
 int LineOfByte(const QByteArray& bytes, qsizetype offset) {
   int line = 1;
@@ -92,19 +156,37 @@
   return line;
 }
 
-// Notes how the file is decoded, and where its bytes break the encoding it seems to be in.
+// Returns the message for a file in the wide encoding `wide`, which is read as Windows-1252.
+QString WideTextMessage(const WideText& wide) {
+  const QString name = wide.encoding == WideEncoding::kUtf32 ? QStringLiteral("UTF-32")
+                                                             : QStringLiteral("UTF-16");
+  if (wide.marked) {
+    return QStringLiteral("Die Datei ist offenbar als %1 gespeichert. Sie wird als "
+                          "Windows-1252 gelesen und ergibt so keine Einträge; speichern Sie sie "
+                          "als UTF-8 oder Windows-1252.")
+        .arg(name);
+  }
+  return QStringLiteral("Die Datei ist offenbar als %1 ohne Byte-Order-Mark gespeichert: "
+                        "NUL-Bytes stehen regelmäßig zwischen ihren Zeichen. Sie wird als "
+                        "Windows-1252 gelesen und ergibt so keine brauchbaren Einträge; "
+                        "speichern Sie sie als UTF-8 oder Windows-1252.")
+      .arg(name);
+}
+
+// Notes how the file is decoded, or that it seems to be in an encoding that the loader does not
+// read, and where its bytes break the encoding it seems to be in.
 // Returns the line and message of a finding that belongs to a line, or line 0 for none.
 std::pair<int, QString> EncodingFindings(LineChecker& checker, const CatalogueText& text,
                                          const QByteArray& bytes) {
   using mString::FileEncoding;
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    checker.SkipControls();
-    checker.AddFileFinding(
-        Severity::kWarning,
-        QStringLiteral("Die Datei ist offenbar als UTF-16 gespeichert. Sie wird als "
-                       "Windows-1252 gelesen und ergibt so keine Einträge; speichern Sie sie als "
-                       "UTF-8 oder Windows-1252."));
-    return {0, QString()};
+  // Only for a file read as Windows-1252, as the message says.
+  if (text.Encoding() == FileEncoding::kAnsi) {
+    const WideText wide = DetectWideText(bytes);
+    if (wide.encoding != WideEncoding::kNone) {
+      checker.SkipControls();
+      checker.AddFileFinding(Severity::kWarning, WideTextMessage(wide));
+      return {0, QString()};
+    }
   }
   const mString::Utf8Scan scan = mString::ScanUtf8(bytes);
   switch (text.Encoding()) {
